SaveFile accepts a callback that runs before anything is written and can end the save by throwing, but no save test passes one. If the callback got the wrong path or kind, or ran too late, the tests would still succeed, although callers may rely on it to protect the earlier content. Please cover that contract. For new files, existing files, links, hard links, a device and saves that fall back to overwriting in place, check what the callback is told and what the target holds at that moment. Also check that a throwing callback leaves everything unchanged.

SaveFile has a third parameter, `before`, of type BeforeSaving. Its contract has three parts. It is called before anything is written, it receives the path that the save really writes to together with the kind of what is there now, and an exception from it ends the save. The existing saves pass only a path and the bytes, so all three parts go unchecked.

This matters because of what such a callback is for. ErrorKind has a NotKept value, described as the history being unable to take a file that would be replaced, with nothing changed. The callback is probably where that copy for the history is made. If it ran after the write, the history would receive the new bytes in place of the old ones, and the final content of the saved file would still look right.

The present assertions cannot notice that. In the link test, for example, the save is followed by checks that the link still has its target and that the real file holds kNewBytes. Both describe the state after the save. A callback that runs too late, or that receives the link's own path, leaves both of them satisfied.

I therefore need an observation made during the save. I record each call as a Notice, which holds the target path, the kind and the content of the target at that moment. Recorded builds a callback that appends such a notice to a vector owned by the test. The content is what shows the timing: if the callback reads the old bytes from the target, the target has not been overwritten yet.

The content may be read only when the kind is EntryKind::File. A new file has nothing to read, and reading from a device or a pipe could wait or never end. In those cases the notice keeps an empty string. ReadNative from the test support fits here, because the callback receives a path of the system and not a path of the program.

Comparing the paths needs care. ResolveLinks may return a path that still contains ".." components from relative links, so a plain comparison could reject a correct target. Canonicalising both paths completely would be worse. A callback that wrongly received the link would then have the link followed by the comparison itself, and the mistake would disappear. InRealFolder canonicalises only the folder and appends the file name unchanged, so an unresolved link SN1 remains different from the file it leads to. This also works for a file that does not exist yet, because only its folder has to be there.

ExpectOneNotice also requires exactly one notice. The contract speaks of one call before anything is written, and a second call after a failed attempt to replace the file could make a caller keep two copies. I compare the contents with a plain equality and print only the size, since one of the files is 100000 bytes long and a mismatch should not fill the output with them.

The simplest pair of cases gets a test of its own. The first save creates SN1, so the expected notice has kind None and empty content. The second save writes kNewBytes over kOldBytes, so its notice must have kind File and hold kOldBytes, while the file itself holds kNewBytes afterwards. The new bytes in that second notice would mean that the callback ran too late.

For the other situations I prefer to extend the existing tests, because they already build the difficult conditions. In the link test, the first target goes through a second link to a real file that is not there yet. Today that save reports nothing about the callback. With the recording callback, it must give one notice for the real file, with kind None and empty content. On the later rounds the old content has probably been put back at the real path, so I determine whether the file is there immediately before each save and choose the expected kind and content from that.

The hard link test is a good place to follow the content from one save to the next. It begins with 100000 times 'y', then writes kNewBytes, then "x", then kOldBytes. The three notices must therefore hold the 100000 bytes, then kNewBytes, and then "x". A variable named earlier holds the expected content and takes the new bytes after each save. This path overwrites the file in place, so a callback that ran too late would read bytes that have already changed, or a file that is partly written.

Two more paths deserve the same check. The save through a link to /dev/null must name the device itself and give the kind Other, which shows that the callback is not limited to ordinary files. In ExpectWrittenInPlace, a single injected fault makes the save overwrite the file instead of replacing it. There the callback must still run only once and see kOldBytes, even though the save changes its method halfway. Every fault that uses this helper gets the check without any change to its own test.

The refusal needs a separate test, since recording only shows that the callback was called. Refuse throws an Error of kind NotKept with a fixed text. I choose NotKept rather than WriteFailed on purpose: a failed save reports WriteFailed, so with that kind the test could not tell a refusal that reached the caller from a save that failed for another reason. Comparing the text as well shows that it is the same error and not a replacement for it.

That test covers three starting states. Without a file, the folder must stay empty, which also rules out a temporary file left behind. With an ordinary file, the old bytes and the inode must both stay, since a replacement with identical bytes would otherwise pass unnoticed. With a second hard link, the save would write directly into the file, so both names must still give kOldBytes afterwards.

I considered a separate set of tests that rebuilds links, devices and injected faults only for the callback. It would repeat a lot of setup and could drift away from the situations that the present tests describe. I also leave the checks that follow each existing save as they are, because the callback is an additional observation and must not change the result. What I rely on without having checked it in the implementation is that the target is resolved and its kind is determined before the callback runs. The signature requires this, since both values are its arguments.

@@ -32,6 +32,7 @@
 using test::FaultPlatform;
 using test::LockedFolder;
 using test::OrdinaryUser;
+using test::ReadNative;
 using test::TestTree;
 using Step = test::FaultPlatform::Step;
 
@@ -51,6 +52,44 @@
   struct stat facts = {};
   EXPECT_EQ(::stat(path.c_str(), &facts), 0) << path << ": " << std::strerror(errno);
   return facts;
+}
+
+/// What a save told its callback, and what the target held at that moment.
+struct Notice {
+  fs::path target;
+  EntryKind kind = EntryKind::None;
+  std::string content;  ///< "" unless the target is an ordinary file
+};
+
+/// A callback that adds a notice to `notices`, which must outlive it.
+BeforeSaving Recorded(std::vector<Notice>& notices) {
+  return [&notices](const fs::path& target, EntryKind kind) {
+    // Reading a device or a pipe could wait or never end.
+    const bool isFile = kind == EntryKind::File;
+    notices.push_back({target, kind, isFile ? ReadNative(target) : std::string()});
+  };
+}
+
+/// A callback that refuses the save.
+void Refuse(const fs::path& /*target*/, EntryKind /*kind*/) {
+  throw Error(ErrorKind::NotKept, "The test refuses this save.");
+}
+
+/// The path with its folder made canonical. A link at the path itself is not followed, so that it
+/// stays different from the file it leads to.
+fs::path InRealFolder(const fs::path& path) {
+  return fs::canonical(path.parent_path()) / path.filename();
+}
+
+/// Expects that the callback was called once, for `target`, while that still held `content`.
+void ExpectOneNotice(const std::vector<Notice>& notices, const fs::path& target, EntryKind kind,
+                     std::string_view content) {
+  ASSERT_EQ(notices.size(), 1U);
+  const Notice& notice = notices.front();
+  EXPECT_EQ(InRealFolder(notice.target), InRealFolder(target));
+  EXPECT_EQ(notice.kind, kind);
+  // The content can be long, so a mismatch prints only its size.
+  EXPECT_TRUE(notice.content == content) << notice.content.size();
 }
 
 /// The file that the tests save. Its folder is there.
@@ -83,6 +122,40 @@
     EXPECT_EQ(tree.Names(kDataFolder), (Names{"SN1", "SN2"}));
   }
   EXPECT_EQ(tree.Read(R"(c:\calfactors\PX12A\SN2)"), "other");
+}
+
+TEST_F(SavedFile, TellsTheCallbackWhatIsThereBeforeItWrites) {
+  std::vector<Notice> notices;
+  SaveFile(kDataFile, kOldBytes, Recorded(notices));
+  ExpectOneNotice(notices, native, EntryKind::None, "");
+  notices.clear();
+  SaveFile(kDataFile, kNewBytes, Recorded(notices));
+  ExpectOneNotice(notices, native, EntryKind::File, kOldBytes);
+  EXPECT_EQ(tree.Read(kDataFile), kNewBytes);
+}
+
+TEST_F(SavedFile, AnExceptionFromTheCallbackLeavesEverythingAsItWas) {
+  const auto expectRefused = [] {
+    const Error error = ErrorOf([] { SaveFile(kDataFile, kNewBytes, Refuse); });
+    EXPECT_EQ(error.Kind(), ErrorKind::NotKept);
+    EXPECT_EQ(error.Text(), "The test refuses this save.");
+  };
+  expectRefused();
+  EXPECT_EQ(tree.Names(kDataFolder), Names{});
+
+  tree.Write(kDataFile, kOldBytes);
+  const ino_t before = StatOf(native).st_ino;
+  expectRefused();
+  EXPECT_EQ(tree.Read(kDataFile), kOldBytes);
+  EXPECT_EQ(StatOf(native).st_ino, before);
+  EXPECT_EQ(tree.Names(kDataFolder), Names{"SN1"});
+
+  // A file with a second name would be overwritten in place.
+  fs::create_hard_link(native, tree.Native("c:\\other"));
+  expectRefused();
+  EXPECT_EQ(tree.Read(kDataFile), kOldBytes);
+  EXPECT_EQ(tree.Read("c:\\other"), kOldBytes);
+  EXPECT_EQ(tree.Names(kDataFolder), Names{"SN1"});
 }
 
 TEST_F(SavedFile, KeepsModeOwnerAndGroup) {
@@ -175,7 +248,13 @@
     SCOPED_TRACE(target);
     fs::remove(native);
     fs::create_symlink(target, native);
-    SaveFile(kDataFile, kNewBytes);
+    const fs::path real = tree.Native("c:\\real\\file");
+    const bool isThere = fs::exists(real);
+    std::vector<Notice> notices;
+    SaveFile(kDataFile, kNewBytes, Recorded(notices));
+    // The callback gets the real file, not one of the links.
+    ExpectOneNotice(notices, real, isThere ? EntryKind::File : EntryKind::None,
+                    isThere ? kOldBytes : std::string_view());
     EXPECT_EQ(fs::read_symlink(native), target);
     EXPECT_TRUE(fs::is_symlink(tree.Native("c:\\between\\second")));
     EXPECT_EQ(tree.Read("c:\\real\\file"), kNewBytes);
@@ -192,10 +271,14 @@
   platform.portion = 1;  // of one write
   // Going from 100000 bytes to at most 32 in place means cutting the file. Both names must still
   // be one file afterwards.
-  tree.Write(kDataFile, std::string(100000, 'y'));
+  std::string earlier(100000, 'y');
+  tree.Write(kDataFile, earlier);
   fs::create_hard_link(native, tree.Native("c:\\other"));
   for (const std::string_view bytes : {kNewBytes, std::string_view("x"), kOldBytes}) {
-    SaveFile(kDataFile, bytes);
+    std::vector<Notice> notices;
+    SaveFile(kDataFile, bytes, Recorded(notices));
+    ExpectOneNotice(notices, native, EntryKind::File, earlier);
+    earlier = bytes;
     EXPECT_EQ(tree.Read(kDataFile), bytes);
     EXPECT_TRUE(fs::equivalent(native, tree.Native("c:\\other")));
     EXPECT_EQ(tree.Names(kDataFolder), Names{"SN1"});
@@ -230,7 +313,9 @@
   EXPECT_TRUE(fs::is_symlink(folders / "toFullDevice"));
   fs::create_symlink("/dev/null", folders / "toNull");
   // /dev/null takes the bytes, and the link to it must stay a link.
-  EXPECT_NO_THROW(SaveFile(R"(c:\folders\toNull)", kNewBytes));
+  std::vector<Notice> notices;
+  EXPECT_NO_THROW(SaveFile(R"(c:\folders\toNull)", kNewBytes, Recorded(notices)));
+  ExpectOneNotice(notices, "/dev/null", EntryKind::Other, "");
   EXPECT_TRUE(fs::is_symlink(folders / "toNull"));
   EXPECT_TRUE(fs::is_fifo(folders / "pipe"));
   EXPECT_EQ(tree.Names(R"(c:\folders\folder)"), Names{"inside"});
@@ -293,7 +378,10 @@
     tree.Write(kDataFile, kOldBytes);
     const ino_t before = StatOf(native).st_ino;
     platform.Set(step, fault);
-    SaveFile(kDataFile, kNewBytes);
+    std::vector<Notice> notices;
+    SaveFile(kDataFile, kNewBytes, Recorded(notices));
+    // The change from replacing to overwriting must not call back a second time.
+    ExpectOneNotice(notices, native, EntryKind::File, kOldBytes);
     EXPECT_EQ(platform.faults, 1);
     EXPECT_EQ(tree.Read(kDataFile), kNewBytes);
     EXPECT_EQ(StatOf(native).st_ino, before);
